The camera tests mostly follow the ordinary path and leave documented behaviour at the edges unchecked. I want cases for:
- starting without a main camera, and requests made before the camera entity exists
- bounds away from the origin, and the lower zoom limit
- longer shakes, shakes under a stopped clock, and shakes during a scripted move
- the end of a timed move, and how speed, zoom change and cap set its duration
- pinching within the bounds' zoom range
- glides: vertical travel, slow releases, and a new touch
- dragging again after an unlock

The UI camera should also be compared under bounds, shakes and finished moves. The existing checks must stay as strict as they are, because regressions here are visible to players.

The camera tests are built around hand-stepped frames, and the checks they already have are precise. What I miss is the second half of several rules. The bounds test ends with a zoom of 8 and a position of (2, 1, -10), which shows one edge and the upper zoom limit. Nothing at that point says what the lower limit does, or whether the bounds still work when their centre is not the origin.

The UI camera has a similar gap. At the end of the bounds test only the main camera's `orthographicSize` and `Shown()` are compared, and the shake loop checks only the main camera and the entity. `CameraController` is documented to move the UI camera along with the main one, so a shake that reached only the main camera would pull world and UI apart while those checks still passed. I want the UI camera compared in both places.

To keep that readable I add two small readers next to `Shown()`. `ShownByUI()` returns the UI camera's transform position, and `ShownOffset()` returns the planar distance between the shown camera and the entity's stored position. The second one matters because a shake during a scripted move has no fixed centre, so subtracting a constant (0, 0, -10) does not work there.

For the bounds I use a centre of (10, 20) and a size of (4, 6), which allows x from 8 to 12 and y from 17 to 23. A request for (0, 0) with zoom 1 must end at (8, 17) with zoom 3, and (30, 40) with zoom 12 must end at (12, 23) with zoom 8. A third request, (9, 22) with zoom 5, lies inside and must come through untouched. Code that used only the size and forgot the centre would get the origin-centred case right and fail all three of these.

The start without a main camera is a documented state: the camera entity is made, but it has no controller. I take the main camera's tag away before `Build` and check the null controller, the start position and the start zoom. I stop short of running a frame there, because the documentation promises a warning and no controller, and says nothing more about what later steps do.

Shakes need two more cases. A request for 0.1 seconds followed by one for 0.24 must leave 0.24, the mirror image of a shorter shake not cutting a longer one. The shake also runs on scaled time, so sixty frames with a frame time of 0 must not end it. I choose 0.24 rather than 0.25 because it is 14.4 frames at 60 frames a second. The end then does not hang on whether fifteen float subtractions land just above or just below zero, and a tolerance of one frame around 15 is enough.

The shake during a move runs 31 frames of a one-second move to (4, 2, -10). The stored position must be near (2, 1) at that point, and the shown camera must stay within `SHAKE_RADIUS` of the stored position in each frame. I allow 1e-4 on top of the radius in that loop, since subtracting coordinates around 2 costs a little more float precision than subtracting zeros.

A timed move also has to finish. I step until the request is gone, with a ceiling of 70 frames so that a broken move fails the test instead of hanging it, and I require at least 60 frames so that it cannot finish early. Position and zoom are then compared with the target to 0.01. I run one more frame before looking at `orthographicSize`, because the sizing belongs to the bounds step, which comes before the move step, so the last zoom may reach the cameras one frame late.

The duration of `MoveCamera` is documented as the longer of distance and zoom change, divided by the speed. From the start at (0, 0, -10) and zoom 7.5, a move to (3, 4, -10) is 5 units long. With a target zoom of 17.5 the zoom change is 10, so speed 2 gives 5 seconds. With a target zoom of 5 the change is only 2.5, so the distance decides and the result is 2.5 seconds. Speed 0 counts as 1 and gives 5, a cap of 30 leaves 2.5 alone, and a cap of 0 gives an immediate landing. A zoom-dominated move is the important one, since code that looked only at the distance would give 2.5 where 5 is right.

The extension helpers promise to do nothing while there is no camera entity. I call the five of them before `Build`, check that no entity has appeared, then build and check that no lock, shake or move is waiting on the new one. The unlock goes before the lock on purpose. In the other order it could cancel a lock that had wrongly been stored, and the test would miss it.

Pinching has its own limits only when no bounds are set. With a bounds range of 5 to 9, a pinch of 100 over 0.01 seconds still takes the zoom from 7.5 to 8.5. The pinch of 10000 must then stop at 9 and the pinch of -10000 at 5. If the system ignored the bounds, the same two calls would give 20 and 3, so the numbers tell the two rules apart clearly.

The glide test measures horizontal travel and expects about ten times the last step. The drag in it also moved the camera by half a unit vertically, so the camera should end near y = -5.5, which is the dragged -0.5 plus ten further steps of -0.5. I add that check to the existing test because the drag is already set up there. Two new tests cover the cases without a glide: a last step of half `INERTIA_THRESHOLD`, and a glide interrupted by a new touch. In both I compare the position exactly after ten calls to `Execute`, since a camera at rest has no rounding to excuse.

In the lock test a moving finger leaves the camera at (0, 0, -10) while the lock holds. That alone would also be true of a system that never drags again after one refusal. So I release the lock, repeat the same touch and the same movement to (3, 0), and expect the camera at (-3, 0, -10).

I considered folding all of this into the existing tests, but a failed check in a long test says little about which rule broke. Separate tests with descriptive names fit the present style better, and I extend an existing test only where its setup already produces the state I need. The existing assertions keep their values and tolerances. Only the tests change, and the expectations come from the documented behaviour of the camera systems, so they should hold for the program as it stands.

@@ -92,6 +92,13 @@
     // Reads the main camera's transform and not the entity's position; the two differ during a
     // shake.
     Engine::Vector3 Shown() { return main->GetTransform().Position(); }
+    // The UI camera's transform, which has to match Shown() during a shake as well.
+    Engine::Vector3 ShownByUI() { return ui->GetTransform().Position(); }
+    // How far the shown camera is from the entity's position, so it also works while that moves.
+    float ShownOffset() {
+        const Engine::Vector3 offset = Shown() - camera().position().value;
+        return std::hypot(offset.x, offset.y);
+    }
 
     Engine::FrameDriver driver;
     Engine::Camera* main = nullptr;
@@ -111,6 +118,15 @@
     EXPECT_FLOAT_EQ(main->orthographicSize, 9.0f);
     EXPECT_EQ(ui->GetTransform().Position(), Engine::Vector3(0, 0, -10)) << "the UI camera follows";
     EXPECT_FLOAT_EQ(ui->orthographicSize, 9.0f);
+}
+
+TEST_F(CameraTest, WithoutAMainCameraTheEntityStartsInPlaceButHasNoController) {
+    // Only the tag marks the main camera, and the UI camera must not be taken instead.
+    main->GetSceneObject().SetTag("Untagged");
+    Build(false);
+    EXPECT_EQ(camera().camera().cameraController, nullptr);
+    EXPECT_EQ(camera().position().value, CameraSystemConstants::START_POSITION);
+    EXPECT_FLOAT_EQ(camera().cameraZoom().value, CameraSystemConstants::START_ZOOM);
 }
 
 TEST_F(CameraTest, BoundsPullThePositionBackAndClampTheZoomInTheSameFrame) {
@@ -126,6 +142,35 @@
     EXPECT_FLOAT_EQ(camera().cameraZoom().value, 8.0f);
     EXPECT_FLOAT_EQ(main->orthographicSize, 8.0f);
     EXPECT_EQ(Shown(), Engine::Vector3(2, 1, -10));
+    EXPECT_FLOAT_EQ(ui->orthographicSize, 8.0f);
+    EXPECT_EQ(ShownByUI(), Engine::Vector3(2, 1, -10));
+}
+
+TEST_F(CameraTest, BoundsAwayFromTheOriginHoldBothCornersAndBothZoomLimits) {
+    Build(false);
+    // Centre (10, 20) and size (4, 6) allow x from 8 to 12 and y from 17 to 23.
+    camera().AddCameraBounds(Bounds({10, 20, 0}, {4, 6, 0}), {3.0f, 8.0f});
+    struct Case {
+        Engine::Vector3 asked;
+        Engine::Vector3 held;
+        float askedZoom;
+        float heldZoom;
+    };
+    // The last case lies inside the limits and has to come through unchanged.
+    const Case cases[] = {
+        {{0, 0, -10}, {8, 17, -10}, 1.0f, 3.0f},
+        {{30, 40, -10}, {12, 23, -10}, 12.0f, 8.0f},
+        {{9, 22, -10}, {9, 22, -10}, 5.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        camera().ReplacePosition(c.asked);
+        camera().ReplaceCameraZoom(c.askedZoom);
+        frame.Frame(FRAME);
+        EXPECT_EQ(camera().position().value, c.held);
+        EXPECT_EQ(Shown(), c.held);
+        EXPECT_FLOAT_EQ(camera().cameraZoom().value, c.heldZoom);
+        EXPECT_FLOAT_EQ(main->orthographicSize, c.heldZoom);
+    }
 }
 
 TEST_F(CameraTest, AShakeOffsetsTheShownCameraOnlyAndEndsWithItsTime) {
@@ -144,12 +189,47 @@
         // camera displaced.
         EXPECT_LE(std::hypot(offset.x, offset.y), 0.075f + 1e-6f);
         EXPECT_EQ(camera().position().value, Engine::Vector3(0, 0, -10));
+        EXPECT_EQ(ShownByUI(), Shown()) << "the UI camera shakes along";
         ++shaken;
     }
     // Half a second at 60 frames a second is 30 frames, and summing float frame times may shift
     // the end by one.
     EXPECT_NEAR(shaken, 30, 1);
     EXPECT_EQ(Shown(), Engine::Vector3(0, 0, -10));
+}
+
+TEST_F(CameraTest, ALongerShakeExtendsARunningOneAndAStoppedClockHoldsIt) {
+    Build(false);
+    CameraExtensions::ShakeCamera(game(), 0.1f);
+    CameraExtensions::ShakeCamera(game(), 0.24f);
+    EXPECT_FLOAT_EQ(camera().cameraShake().duration, 0.24f);
+    // The shake runs on scaled time, so frames without any do not use it up.
+    for (int i = 0; i < 60; ++i) {
+        frame.Frame(0.0f);
+        ASSERT_TRUE(camera().hasCameraShake());
+        EXPECT_LE(ShownOffset(), CameraSystemConstants::SHAKE_RADIUS + 1e-6f);
+    }
+    int shaken = 0;
+    while (camera().hasCameraShake()) {
+        frame.Frame(FRAME);
+        ++shaken;
+    }
+    // 0.24 seconds are 14.4 frames, so the 15th uses up the rest.
+    EXPECT_NEAR(shaken, 15, 1);
+    EXPECT_EQ(Shown(), Engine::Vector3(0, 0, -10));
+}
+
+TEST_F(CameraTest, AShakeDuringAScriptedMoveStaysAroundTheMovingPosition) {
+    Build(false);
+    CameraExtensions::MoveCameraWithDuration(game(), {4, 2, -10}, 5.5f, 1.0f);
+    CameraExtensions::ShakeCamera(game(), 10.0f);
+    for (int i = 0; i < 31; ++i) {
+        frame.Frame(FRAME);
+        EXPECT_LE(ShownOffset(), CameraSystemConstants::SHAKE_RADIUS + 1e-4f);
+    }
+    // The stored position is halfway, as it would be without the shake.
+    EXPECT_NEAR(camera().position().value.x, 2.0f, 0.01f);
+    EXPECT_NEAR(camera().position().value.y, 1.0f, 0.01f);
 }
 
 TEST_F(CameraTest, AScriptedMoveEasesPositionAndZoomAndAZeroDurationLandsAtOnce) {
@@ -181,6 +261,47 @@
     // 1.5 instead of 5.
     CameraExtensions::MoveCamera(game(), {7, 1, -10}, 8.0f, 2.0f, 1.5f);
     EXPECT_FLOAT_EQ(camera().moveCamera().duration, 1.5f);
+}
+
+TEST_F(CameraTest, AFinishedMoveIsRemovedAndLeavesBothCamerasOnItsTarget) {
+    Build(false);
+    CameraExtensions::MoveCameraWithDuration(game(), {4, 2, -10}, 5.5f, 1.0f);
+    int frames = 0;
+    // The ceiling makes a move that never ends fail here instead of hanging the test.
+    while (camera().hasMoveCamera() && frames < 70) {
+        frame.Frame(FRAME);
+        ++frames;
+    }
+    EXPECT_FALSE(camera().hasMoveCamera());
+    EXPECT_GE(frames, 60);
+    EXPECT_NEAR(camera().position().value.x, 4.0f, 0.01f);
+    EXPECT_NEAR(camera().position().value.y, 2.0f, 0.01f);
+    EXPECT_NEAR(camera().cameraZoom().value, 5.5f, 0.01f);
+    // The bounds step sizes the cameras and runs before the move step, so the last zoom may show
+    // one frame later.
+    frame.Frame(FRAME);
+    EXPECT_NEAR(main->orthographicSize, 5.5f, 0.01f);
+    EXPECT_NEAR(ui->orthographicSize, 5.5f, 0.01f);
+    EXPECT_NEAR(Shown().x, 4.0f, 0.01f);
+    EXPECT_EQ(ShownByUI(), Shown());
+}
+
+TEST_F(CameraTest, TheLongerOfDistanceAndZoomChangeSetsTheDurationOfAMoveAtASpeed) {
+    Build(false);
+    // The trip is 5 units long throughout, since no frame runs between the requests.
+    CameraExtensions::MoveCamera(game(), {3, 4, -10}, 17.5f, 2.0f);
+    EXPECT_FLOAT_EQ(camera().moveCamera().duration, 5.0f) << "the zoom change 10 at speed 2";
+    CameraExtensions::MoveCamera(game(), {3, 4, -10}, 5.0f, 2.0f);
+    EXPECT_FLOAT_EQ(camera().moveCamera().duration, 2.5f) << "the distance 5 at speed 2";
+    CameraExtensions::MoveCamera(game(), {3, 4, -10}, 5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(camera().moveCamera().duration, 5.0f) << "speed 0 counts as 1";
+    CameraExtensions::MoveCamera(game(), {3, 4, -10}, 5.0f, 2.0f, 30.0f);
+    EXPECT_FLOAT_EQ(camera().moveCamera().duration, 2.5f) << "a cap does not lengthen a move";
+    // A cap of 0 is a real cap, unlike the negative default.
+    CameraExtensions::MoveCamera(game(), {3, 4, -10}, 5.0f, 2.0f, 0.0f);
+    frame.Frame(FRAME);
+    EXPECT_FALSE(camera().hasMoveCamera());
+    EXPECT_EQ(camera().position().value, Engine::Vector3(3, 4, -10));
 }
 
 TEST_F(CameraTest, LocksCountUpAndDown) {
@@ -198,6 +319,20 @@
     EXPECT_FALSE(camera().hasLockCamera());
 }
 
+TEST_F(CameraTest, RequestsMadeBeforeTheCameraEntityExistsAreDropped) {
+    // The unlock comes first, as it could otherwise hide a lock that was kept by mistake.
+    CameraExtensions::UnlockCamera(game());
+    CameraExtensions::LockCamera(game());
+    CameraExtensions::ShakeCamera(game(), 0.5f);
+    CameraExtensions::MoveCameraWithDuration(game(), {4, 2, -10}, 5.5f, 1.0f);
+    CameraExtensions::MoveCamera(game(), {4, 2, -10}, 5.5f, 1.0f);
+    EXPECT_EQ(game().cameraEntity(), nullptr);
+    Build(false);
+    EXPECT_FALSE(camera().hasLockCamera());
+    EXPECT_FALSE(camera().hasCameraShake());
+    EXPECT_FALSE(camera().hasMoveCamera());
+}
+
 class CameraDraggingTest : public CameraTest {
 protected:
     CameraDraggingTest() {
@@ -220,6 +355,17 @@
     EXPECT_FLOAT_EQ(camera().cameraZoom().value, 20.0f);
     dragging.OnPinch(-10000.0f);
     EXPECT_FLOAT_EQ(camera().cameraZoom().value, 3.0f);
+}
+
+TEST_F(CameraDraggingTest, TheZoomRangeOfTheBoundsTakesThePlaceOfThePinchLimits) {
+    camera().AddCameraBounds(Bounds({0, 0, 0}, {4, 4, 0}), {5.0f, 9.0f});
+    driver.Step(0.01);
+    dragging.OnPinch(100.0f);
+    EXPECT_FLOAT_EQ(camera().cameraZoom().value, 8.5f);
+    dragging.OnPinch(10000.0f);
+    EXPECT_FLOAT_EQ(camera().cameraZoom().value, 9.0f);
+    dragging.OnPinch(-10000.0f);
+    EXPECT_FLOAT_EQ(camera().cameraZoom().value, 5.0f);
 }
 
 TEST_F(CameraDraggingTest, ADragKeepsTheGrabbedPointUnderTheFingerAndGlidesOnAfterRelease) {
@@ -238,6 +384,35 @@
         travelled += before - camera().position().value.x;
     }
     EXPECT_NEAR(travelled, 10.0f, 0.1f) << "about ten times the last step";
+    // The drag left y at -0.5, and ten more steps of that size follow.
+    EXPECT_NEAR(camera().position().value.y, -5.5f, 0.1f);
+}
+
+TEST_F(CameraDraggingTest, ASlowReleaseLeavesTheCameraWhereTheFingerPutIt) {
+    const float step = CameraDraggingSystem::Constants::INERTIA_THRESHOLD / 2.0f;
+    dragging.OnDown({0, 0}, false);
+    dragging.OnUpdate({step, 0.0f});
+    dragging.OnUp();
+    const Engine::Vector3 released = camera().position().value;
+    EXPECT_FLOAT_EQ(released.x, -step);
+    for (int i = 0; i < 10; ++i) {
+        dragging.Execute();
+    }
+    EXPECT_EQ(camera().position().value, released);
+}
+
+TEST_F(CameraDraggingTest, ANewTouchEndsTheGlide) {
+    dragging.OnDown({0, 0}, false);
+    dragging.OnUpdate({1, 0});
+    dragging.OnUp();
+    dragging.Execute();
+    EXPECT_LT(camera().position().value.x, -1.0f) << "the camera glides";
+    dragging.OnDown({0, 0}, false);
+    const Engine::Vector3 touched = camera().position().value;
+    for (int i = 0; i < 10; ++i) {
+        dragging.Execute();
+    }
+    EXPECT_EQ(camera().position().value, touched);
 }
 
 TEST_F(CameraDraggingTest, TouchEventsOfTheInputContextDragAndPinchTheCamera) {
@@ -280,6 +455,12 @@
     // it is.
     dragging.OnUpdate({3, 0});
     EXPECT_EQ(camera().position().value, Engine::Vector3(0, 0, -10));
+    // With the lock gone, the same touch and movement drag the camera.
+    CameraExtensions::UnlockCamera(game());
+    dragging.OnDown({0, 0}, false);
+    EXPECT_TRUE(dragging.IsDragging());
+    dragging.OnUpdate({3, 0});
+    EXPECT_EQ(camera().position().value, Engine::Vector3(-3, 0, -10));
 }
 
 } // namespace
